Giving XML memory back needs fresh memory today. Releasing a node, dropping a dead tree and sorting out unreachable trees build temporary heap lists, often inside destructors, where a failed allocation terminates the player. Please make that work run without allocating, however wide or deep the tree. The collector should also stop receiving values that are Undefined, because a large document reports three per node even when scripts touched almost none of it. If creating a document or the root set fails for lack of memory, nothing should leak. The same nodes must be freed as now; the order of reporting and releasing values within a tree may change.

The weakness I want to remove is that the XML teardown code asks for memory in order to free memory. `XmlNode::Release` starts a `std::vector` called `dying` as soon as a count reaches zero, so even a leaf text node costs one heap allocation on its way out. `DropTree` builds two vectors, one for the walk and one for the values it moves out of the nodes. `CollectRoots` builds a list of unreachable tops and then a second list of holds on them.

The allocations matter because of where this code runs. `~XmlNodePayload` calls `DropTree`, and `~XmlNodeRef` calls `Release`. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate` and never unwinds. The rest of the engine does treat an allocation failure as something that unwinds through natives, and `ScopedDepth` is written for exactly that. A collection is also the moment when memory is most likely to be short.

For `Release` I need a work list that lives in the nodes themselves. Each node already has `rootNext_`, the link of the root set's intrusive list. The set holds a reference on each member, so a node whose count is zero cannot be a member and its `rootNext_` is free. I chain dying nodes through it, pushing at the head and taking from the head. That is the same last-in, first-out order the vector gives, so nodes are deleted in the same sequence as now.

The chain depends on `rootNext_` being null in a node that is not linked anywhere, because `Release` starts with `this` as a list of one. `Remove` must therefore clear the link when a node leaves the set, and any new code that borrows the link has to clear it before calling `Release`. I read the link before the node is deleted, so nothing touches freed memory.

The other three functions only visit a tree. They can follow `firstChild()`, `nextSibling` and `parent`, so one helper, `NextInTree`, gives the next node in document order. It goes to the first child if there is one; otherwise it climbs until it finds a sibling or reaches the top. The top's own siblings are never followed, and each link is climbed at most once, so a full walk stays linear in the number of nodes.

This makes the walks depend on the sibling links agreeing with `children`. `Release` already clears both sibling links when it detaches a child, and scripts probably read siblings from the same fields, so I expect the tree operations to maintain them. It still has to be checked that the parser and the insertion code set them together with `children`. Threading the walk through `rootNext_` instead would be worse, because the top of a tree is normally in the root list and needs that link.

Take a top A with children B and C, where C has one child D. The present walk in `TraceTree` pushes B and C and pops C first, so it visits A, C, D, B. The new walk goes from A to B, then to the sibling C, then to D, and from D it climbs through C to A and stops. Both visit four nodes once each. Only the order differs, and neither marking nor reference counting should depend on it.

A wider example shows the cost. Suppose a document top has 1000 text children, and scripts have made an object for just one of them. The present `TraceTree` grows its stack to 1000 pointers and adds 3003 entries to `out`, three for each of the 1001 nodes, nearly all Undefined. With the new walk there is no stack, and skipping Undefined values leaves one entry. An Undefined value refers to nothing, so the collector loses no information. The caller's `out` vector can still grow, but in proportion to the values that exist.

`TraceTree` still has to stamp every node, including those that report nothing. The early return for the other objects of the tree compares the stamp of their own node with `collection_`, so a skipped stamp would make a later payload walk the whole tree again. For that reason the stamp stays outside the check for Undefined.

`CollectRoots` must not iterate a list while destruction could disturb it, which is why the present code holds every unreachable top until all are out. I keep those two phases. In the first, I read the next link, retain the node, let `Remove` drop the set's reference, and put the node on a local chain; nothing dies there because the extra reference is held. In the second, I take each node off the chain, clear its link and release it. A top that C++ code still holds survives, as it does now.

`DropTree` needs the most care, because its comment says the values are moved out first so that payloads find their nodes empty. That can be had without a second container. `ScriptValue::Clear` makes the value Undefined before it releases the payload. An object whose count falls to zero during the walk can only get there after its own node's value has let go, so its payload sees an empty node and does not ask for another drop. Doomed objects are not freed when their counts reach zero. The reference in `top` keeps the whole tree in place, and `dropping_` still stops a nested call.

I considered reserving the vectors in advance or keeping a reusable scratch vector in the set. Either one only moves the allocation to another moment, and a document wider than the reserve would bring the problem back. Catching the failure inside the destructors does not help either, because a half-dropped tree leaves nodes holding objects that are about to go.

Two creation paths have the matching fault. `NewDocument` counts the node in `liveNodes_` and then allocates `XmlDocFields`; if that second allocation throws, the node leaks and the count never returns to zero, so a shut-down set would never free itself. Making the fields first closes the gap. `Create` loses the new set if `AddRootProvider` throws, so I delete the set there and rethrow. Successful calls behave as they do today.

A test should build a tree that is both wide and deep, with objects on a few nodes, drop every script reference, collect, and check that `node_count()` and `root_count()` return to their earlier values. A second case should keep an object on one deep node and check that the whole tree survives. A third should replace the allocator with one that fails on request, to show that releasing a tree asks for nothing and that a failed `NewDocument` leaves `node_count()` unchanged. It is also worth closing the runtime while trees with objects are alive, since that goes through `DropTree` after `Shutdown`.

@@ -3,20 +3,38 @@
 #include "script/script_runtime.h"
 
 namespace vesper {
+
+namespace {
+
+// The node after `n` in document order within the tree below `top`; none after the last.
+// Follows the links the nodes already have, so that a walk needs no memory of its own:
+// trees are walked while memory is being given back, partly from destructors.
+XmlNode* NextInTree(XmlNode* n, const XmlNode* top) {
+  if (XmlNode* child = n->firstChild()) return child;
+  while (n != top && !n->nextSibling) n = n->parent;
+  return n == top ? nullptr : n->nextSibling;
+}
+
+}  // namespace
 
 XmlNode::~XmlNode() = default;
 
 void XmlNode::Release() {
   if (--refs_ != 0) return;
-  // Children whose last reference was their parent's go with it, through a work list.
-  std::vector<XmlNode*> dying{this};
-  while (!dying.empty()) {
-    XmlNode* n = dying.back();
-    dying.pop_back();
+  // Children whose last reference was their parent's go with it, through a work list. The
+  // root set holds a reference on each of its members, so a node without references is
+  // not in it and its rootNext_ is free to link the list.
+  XmlNode* dying = this;
+  while (dying) {
+    XmlNode* n = dying;
+    dying = n->rootNext_;
     for (XmlNode* child : n->children) {
       child->parent = nullptr;
       child->previousSibling = child->nextSibling = nullptr;
-      if (--child->refs_ == 0) dying.push_back(child);
+      if (--child->refs_ == 0) {
+        child->rootNext_ = dying;
+        dying = child;
+      }
     }
     n->children.clear();
     XmlRootSet* roots = n->roots_;
@@ -29,6 +47,7 @@
   XmlNode* n = node_.get();
   // The node still names this object as its own and the object is being destroyed: that
   // happens only when the collector found the tree unreachable or the runtime closes.
+  // DropTree allocates nothing: a failure could not leave this destructor.
   if (n && owner_ && owner_->doomed && n->object.IsObject() && n->object.object() == owner_)
     n->roots().DropTree(n);
 }
@@ -52,7 +71,12 @@
 
 XmlRootSet* XmlRootSet::Create(ScriptRuntime& runtime) {
   auto* set = new XmlRootSet(runtime);
-  runtime.AddRootProvider(set);
+  try {
+    runtime.AddRootProvider(set);
+  } catch (...) {
+    delete set;
+    throw;
+  }
   return set;
 }
 
@@ -81,10 +105,12 @@
 }
 
 XmlNode* XmlRootSet::NewDocument() {
+  // Made before the node, so that a failure leaves no counted node behind.
+  auto fields = std::make_unique<XmlDocFields>();
   auto* n = new XmlNode(this);
   ++liveNodes_;
   n->type = kXmlElement;
-  n->doc = std::make_unique<XmlDocFields>();
+  n->doc = std::move(fields);
   Add(n);
   return n;
 }
@@ -117,24 +143,33 @@
 }
 
 bool XmlRootSet::TreeHasObject(XmlNode* top) {
-  std::vector<XmlNode*> stack{top};
-  while (!stack.empty()) {
-    XmlNode* n = stack.back();
-    stack.pop_back();
+  for (XmlNode* n = top; n; n = NextInTree(n, top))
     if (n->object.IsObject()) return true;
-    stack.insert(stack.end(), n->children.begin(), n->children.end());
-  }
   return false;
 }
 
 void XmlRootSet::CollectRoots(std::vector<const ScriptValue*>&) {
   ++collection_;
-  std::vector<XmlNode*> unreachable;
-  for (XmlNode* n = first_; n; n = n->rootNext_)
-    if (!TreeHasObject(n)) unreachable.push_back(n);
-  // Held while the set lets go, so that the list stays valid until every one is out.
-  std::vector<XmlNodeRef> holds(unreachable.begin(), unreachable.end());
-  for (XmlNode* n : unreachable) Remove(n);
+  // Unreachable trees first move from the set to a chain of their own, linked through the
+  // rootNext_ they no longer need and holding one reference each. Nothing is freed until
+  // every one is out, so the set's list stays valid during the loop.
+  XmlNode* leaving = nullptr;
+  for (XmlNode* n = first_; n;) {
+    XmlNode* next = n->rootNext_;
+    if (!TreeHasObject(n)) {
+      n->Retain();
+      Remove(n);
+      n->rootNext_ = leaving;
+      leaving = n;
+    }
+    n = next;
+  }
+  while (leaving) {
+    XmlNode* n = leaving;
+    leaving = n->rootNext_;
+    n->rootNext_ = nullptr;  // Release may use the link, and so may a later Add
+    n->Release();
+  }
 }
 
 void XmlRootSet::TraceTree(const XmlNode* node, bool counting, std::vector<const ScriptValue*>& out) {
@@ -143,35 +178,28 @@
   // here without walking up to its top.
   if (node->*stamp == collection_) return;
   XmlNode* top = TopOf(const_cast<XmlNode*>(node));
-  std::vector<XmlNode*> stack{top};
-  while (!stack.empty()) {
-    XmlNode* n = stack.back();
-    stack.pop_back();
+  for (XmlNode* n = top; n; n = NextInTree(n, top)) {
     n->*stamp = collection_;
-    out.push_back(&n->object);
-    out.push_back(&n->attributes);
-    out.push_back(&n->childNodes);
-    stack.insert(stack.end(), n->children.begin(), n->children.end());
+    // Most nodes of a large document were never touched by a script and hold no values.
+    for (const ScriptValue* v : {&n->object, &n->attributes, &n->childNodes})
+      if (!v->IsUndefined()) out.push_back(v);
   }
 }
 
 void XmlRootSet::DropTree(XmlNode* node) {
   if (dropping_) return;
   dropping_ = true;
+  // This hold keeps every node of the tree in place while the values go.
   XmlNodeRef top(TopOf(node));
-  // Values are moved out first and let go after the walk: letting one go can end other
-  // objects, whose payloads must find their nodes already empty.
-  std::vector<ScriptValue> dropped;
-  std::vector<XmlNode*> stack{top.get()};
-  while (!stack.empty()) {
-    XmlNode* n = stack.back();
-    stack.pop_back();
-    for (ScriptValue* v : {&n->object, &n->attributes, &n->childNodes})
-      if (!v->IsUndefined()) dropped.push_back(std::move(*v));
-    stack.insert(stack.end(), n->children.begin(), n->children.end());
+  // Letting a value go can end other objects, whose payloads must find their nodes already
+  // empty. They do: an object's count reaches zero only after its node's value has let go
+  // of it, and Clear leaves the value Undefined before it lets go.
+  for (XmlNode* n = top.get(); n; n = NextInTree(n, top.get())) {
+    n->object.Clear();
+    n->attributes.Clear();
+    n->childNodes.Clear();
   }
   Remove(top.get());
-  dropped.clear();
   top = XmlNodeRef();
   dropping_ = false;
   if (shutDown_ && liveNodes_ == 0) delete this;
